LayerColor accepts a blend function, but its drawing only suits the default one. With ALPHA_NON_PREMULTIPLIED or ADDITIVE, a translucent layer comes out too dark, because its opacity is applied twice. With DISABLE, a layer faded to zero opacity stops drawing and leaves the old pixels in place, although that blend function is meant to replace them.

A colour layer should contribute its colour at its opacity once under ALPHA_NON_PREMULTIPLIED and ADDITIVE. At zero opacity it should be skipped only when its blend function would leave the target unchanged. Layers using the default blend function must look exactly as they do now.

The draw() method multiplies each channel of displayedColor_ by displayedOpacity_ and divides by 255, whatever blend_ holds. The comment beside it says this suits the default blend, and that is accurate: ALPHA_PREMULTIPLIED has a source factor of ONE, so the vertex colour has to carry the opacity already. But setBlendFunc() lets a caller choose any pair of factors, and both ALPHA_NON_PREMULTIPLIED and ADDITIVE use SRC_ALPHA as the source factor. The GPU then multiplies by alpha a second time.

Take red 200 at opacity 128. Under the default blend, the vertex red is 200 * 128 / 255 = 100, and the source term adds 100. Under ALPHA_NON_PREMULTIPLIED the vertex red is also 100 today, but SRC_ALPHA scales it again to about 50, so the layer shows half the red it should. If the vertex keeps red 200 in that case, the source term is about 100, which matches the default blend. ADDITIVE has the same source factor, so its contribution also goes from about 50 to about 100.

The second problem is the early return at displayedOpacity_ == 0. It assumes that a transparent source never changes the target, which depends on the destination factor. With DISABLE the factors are ONE and ZERO, so the result is simply the source, and a transparent source should write (0, 0, 0, 0). Today, a layer with DISABLE at opacity 1 overwrites the target with almost nothing, and at opacity 0 it suddenly leaves the target untouched. That jump is wrong in itself, and it also prevents a colour layer from clearing an area inside a render texture.

Both problems come from draw() ignoring blend_ when it decides what to emit, so I want to fix them together with small helpers local to this source file. One alternative is to have setBlendFunc() adjust the stored colour, but that would corrupt what getColor() reports and would have to be repeated on every colour or opacity change. Another is to translate a SRC_ALPHA source factor to ONE and keep premultiplying. That gives the right colour, but the renderer would receive a different blend function from the one getBlendFunc() returns, and the alpha written to the target would change too. Choosing the vertex colour at draw time keeps blend_ intact and fits the existing approach of recombining colour and opacity on each draw.

The rule for leaving the colour unmultiplied needs some care. A source factor of SRC_ALPHA is the main condition, but the destination factor may itself be SRC_COLOR or ONE_MINUS_SRC_COLOR. In such a pair the destination factor reads the vertex colour directly, and an unmultiplied colour would hide the opacity from it. A layer at opacity 1 would then affect the target almost as strongly as an opaque one. For those pairs I keep the premultiplied colour, so they produce the vertex colours they produce now.

For the zero-opacity test I first look at the source term. If the colour is premultiplied, every channel is zero at opacity 0, so the term is zero under any source factor. If it is left unmultiplied, the source factor is SRC_ALPHA, which is zero as well. Only the destination factor matters, therefore. ONE obviously keeps the target. ONE_MINUS_SRC_ALPHA evaluates to one, and so does ONE_MINUS_SRC_COLOR, because the colour is always premultiplied when that factor is used. In these three cases the quad can still be skipped. For the remaining factors I let the quad be drawn, since they either scale the target down or depend on what it contains.

This second part does change something that callers may notice. A layer made by the argument-less create() starts at zero opacity, and if it is then given DISABLE it now overwrites its whole area with transparent black instead of doing nothing. That is what the blend function asks for, and setVisible(false) remains the way to hide such a layer. The comment on init() says that zero opacity always means nothing shows, so it has to be narrowed to the default blend function.

Layers on the default blend are unaffected. Its source factor is ONE, so the same integer arithmetic gives the same bytes, and its destination factor is ONE_MINUS_SRC_ALPHA, so opacity 0 is still skipped. The JNI code builds its layer with alpha 255, where premultiplied and unmultiplied colours are identical anyway. The null renderer check must stay first and unconditional, because nodes are visited without a render backend.

I assume that the built-in Color program passes the vertex colour through without touching its alpha, since it is described as using the vertex colour only. That is probably so, but it is worth confirming in the shader source, because the choice between the two vertex colours rests on it.

Tests should render onto a known background and read pixels back. Red 200 at opacity 128 should give the same red under ALPHA_NON_PREMULTIPLIED as under the default, within one or two steps of rounding, and ADDITIVE over black should give about 100. At opacity 0, the default and ADDITIVE should leave the background alone and add no command, while DISABLE should leave transparent black. A case with SRC_ALPHA and ONE_MINUS_SRC_COLOR at a low opacity would pin down the exception for colour-reading destination factors.

@@ -2,7 +2,8 @@
  * Draws a solid rectangle the size of the node, tinted by the node's own colour and opacity. The
  * create() and init() variants funnel into the three-argument initWithColor(), which splits the
  * given colour into node colour and opacity and sets the size. draw() recombines them each time,
- * so later colour, opacity or size changes need no rebuild.
+ * so later colour, opacity, size or blend function changes need no rebuild. The blend function
+ * decides whether the colour is premultiplied and whether a layer at zero opacity can be skipped.
  */
 #include "render/LayerColor.h"
 
@@ -11,6 +12,41 @@
 #include "render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the blend function itself multiplies the source colour by the source alpha, as
+// ALPHA_NON_PREMULTIPLIED and ADDITIVE do. A destination factor that reads the source colour is
+// left out: it would not see the opacity unless the colour carried it.
+bool blendAppliesAlpha(const BlendFunc& blend) {
+    return blend.src == BlendFactor::SRC_ALPHA && blend.dst != BlendFactor::SRC_COLOR &&
+           blend.dst != BlendFactor::ONE_MINUS_SRC_COLOR;
+}
+
+// Whether drawing at zero opacity leaves the target as it is. The source term is zero then, so
+// only the destination factor counts: it has to come out as one.
+bool transparentKeepsTarget(const BlendFunc& blend) {
+    switch (blend.dst) {
+        case BlendFactor::ONE:
+        case BlendFactor::ONE_MINUS_SRC_ALPHA:
+        case BlendFactor::ONE_MINUS_SRC_COLOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The vertex colour that makes the opacity count once under `blend`. Premultiplied for the default
+// blend: red 200 at opacity 128 becomes 200 * 128 / 255 = 100. Where the blend function applies the
+// alpha, red stays 200.
+Color4B vertexColor(const Color3B& color, uint8_t opacity, const BlendFunc& blend) {
+    if (blendAppliesAlpha(blend)) return Color4B(color, opacity);
+    return Color4B(static_cast<uint8_t>(color.r * opacity / 255),
+                   static_cast<uint8_t>(color.g * opacity / 255),
+                   static_cast<uint8_t>(color.b * opacity / 255), opacity);
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     auto* layer = new LayerColor();
@@ -42,8 +78,9 @@
     return layer;
 }
 
-// Transparent black: draw() skips a layer at zero opacity, so nothing shows until the opacity is
-// raised.
+// Transparent black: with the default blend function draw() skips a layer at zero opacity, so
+// nothing shows until the opacity is raised. A blend function that replaces the target, such as
+// DISABLE, draws even then.
 bool LayerColor::init() { return initWithColor(Color4B(0, 0, 0, 0)); }
 
 bool LayerColor::initWithColor(const Color4B& color) {
@@ -57,6 +94,8 @@
     // A dimming or background layer must not fade or tint what it holds.
     setCascadeOpacityEnabled(false);
     setCascadeColorEnabled(false);
+    // Stored as given, not premultiplied: the blend function may still change, and draw() picks the
+    // form that suits it.
     setColor(Color3B(color.r, color.g, color.b));
     setOpacity(color.a);
     setContentSize(Size(width, height));
@@ -70,13 +109,10 @@
 void LayerColor::changeWidthAndHeight(float width, float height) { setContentSize(Size(width, height)); }
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    if (!renderer || displayedOpacity_ == 0) return;
-    const uint8_t a = displayedOpacity_;
-    // Colours are premultiplied to suit the default blend: red 200 at opacity 128 becomes 200 *
-    // 128 / 255 = 100.
-    const Color4B color(static_cast<uint8_t>(displayedColor_.r * a / 255),
-                        static_cast<uint8_t>(displayedColor_.g * a / 255),
-                        static_cast<uint8_t>(displayedColor_.b * a / 255), a);
+    if (!renderer) return;
+    // A transparent layer still has work to do when its blend function replaces or scales the target.
+    if (displayedOpacity_ == 0 && transparentKeepsTarget(blend_)) return;
+    const Color4B color = vertexColor(displayedColor_, displayedOpacity_, blend_);
     // Bottom-left, bottom-right, top-left, top-right: the order the renderer's quad indices
     // expect. Another order would give overlapping or missing triangles.
     const float corners[4][2] = {
